The two grid layouts of Menu, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, are hard to read and risky to change. Each walks the children twice in a flat loop, with counters reset by hand at every row or column end. Row heights and column widths are measured once for the total and again while placing, and the placing loop of the columns layout relies on a counter the measuring loop leaves at zero. Rewrite both so that grouping and measuring happen in one place shared by the two. Item positions and the refusal of bad counts must stay exactly as they are.

Both grid layouts do the same job with the axes swapped: deal the children out to lines according to a list of counts, measure each line, and then set positions. Today neither function has a notion of a line. Each has a flat loop over getChildren() and a set of counters that say where in the current row or column the loop stands, and it does this twice, once to measure and once to place.

In alignItemsInColumnsWithArray the state is row, rowHeight, columnsOccupied and rowColumns. The measuring loop closes a row when columnsOccupied reaches rowColumns, adds rowHeight + 5 to the total and resets the counters. The placing loop repeats the same close and reset, works out rowHeight a second time, and uses rowColumns == 0 as a marker for the start of a row. Anyone who changes how a row is measured has to change it twice, and the two results have to agree or the rows drift away from the total they are centred on.

There is also a hidden link between the two loops. The placing loop does not reset columnsOccupied, and a comment explains why: countsCover guarantees that the first loop closed its last row and left zero. That is correct, but it makes the placing loop depend on a leftover of the measuring loop. Without the countsCover check, four items with counts 3 and 2 would leave columnsOccupied at 1, and the placing loop would close its first row after two items instead of three.

alignItemsInRowsWithArray has the same shape with more state: two vectors for widths and heights, plus column, columnWidth, columnHeight, rowsOccupied and columnRows. It stores each column's width in columnWidths and reads it back to centre the items, yet it also recomputes columnWidth in the placing loop to advance x. The two values are always equal, so the second computation only gives a reader something to check.

I want the grouping to be explicit. A small file-local struct, GridLine, holds the children of one row or column in order, together with the widest item, the tallest item and the stacked height. One function, gridLines, walks the children once, opens a new line whenever the current one has no room left, and updates those three measurements. Both layouts then work on a list of lines, and placing becomes a nested loop: for each line, for each item in it.

The alternative closest to the present code is to share only the measuring and keep the flat placing loops. That removes the duplicate arithmetic but keeps the start-of-row marker and the manual resets, which are the part that is easiest to get wrong. Another option is a single generic layout with the axis as a parameter. I reject it because the two layouts do not mirror each other: the columns layout splits the menu's width evenly by item count, while the rows layout centres items on measured column widths. An axis parameter would hide that difference behind conditionals.

Storing the child pointers in each line costs one small vector per row or column. The rows layout already allocates two vectors, and a menu probably holds a handful of items and is laid out rarely, so I accept that in exchange for the simpler loops. The pointers are raw and live only for the length of the layout call. The function only calls setPosition in between, just as the present loops do while they iterate over the live child list, so the lines need no extra retains.

The arithmetic has to stay identical, so I keep every rounding step. Widths and heights still go through measured and saturateToInt32, and the stacked height still adds 5.0 inside the saturation for each item, starting from -5. Sums stay in int64_t, and the halving of the total height, the total width and each column's width is still integer division before the conversion to float. The tallest and widest values still start at 0, so a negative extent cannot shrink a line below zero.

Take the columns layout with counts 2 and 1, three items of 100 by 40 and a menu of 480 by 320. At present the measuring loop gives 85, so y starts at 42. The first row steps by 160 and its items land at (-80, 22) and (80, 22). Then y drops by 45 to -3, and the single item of the second row lands at (0, -23). With lines, the two tallest values are both 40, the sum is again 85, and the nested loop yields the same three positions.

Take the rows layout with the same counts, items and menu. Today the column widths are 100 and 100, the column heights 85 and 40, and the total width 210, so x starts at -105. The first column's items go to (-55, -75) and (-55, -125), then x advances by 105 to 0 and the last item goes to (50, -120). In the rewritten form widest is 100 for both lines, stacked is 85 and 40, and the positions come out the same.

That example also shows an irregularity I deliberately leave alone. The rows layout counts a gap of 10 in the total width but advances x by only 5 more than the column width, and it counts 5 between stacked items but steps down by 10. Making these agree would move items in existing menus. A rewrite meant to preserve positions is not the place for that, so both constants stay where they act.

The edge cases follow from countsCover, which still runs first and still returns before anything is placed. gridLines indexes the counts by the number of lines opened so far, which is safe only because the counts place exactly the items. I say so in its comment. With no items and no counts the list of lines is empty and neither loop does anything. The comment above countsCover describes a surplus as carrying a partial row into the placing pass, and that stops being true. A surplus would now merely leave the last rows or columns short or missing, so the comment has to say that instead. The refusal itself remains, since such a grid is not what the caller described.

Nothing changes for callers. The script bindings pass counts to both array forms, and the tests use the array forms as well as the zero-terminated ones, such as alignItemsInColumns(2, 1, 0). Signatures, the operation names given to countsCover and the order in which children receive their positions all stay the same.

What a test should pin down is exact positions for uneven input, because equal items would hide a measurement attached to the wrong line. A columns case with heights 40 and 60 in the first row and 20 in the second shows that the row advances by its tallest item. A rows case with widths 100 and 50 in one column shows that both items are centred on the wider one. A not-a-number height should count as 0 in both layouts, and counts that do not match the items should leave the positions untouched. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -33,8 +33,8 @@
 
 // Counts per row or column are usable when each is a positive number and
 // together they place exactly the items: fewer would read past the counts, and
-// a surplus carries a partial row into the placing pass, which then runs past
-// them too.
+// a surplus would leave the last rows or columns short or missing, which is not
+// the grid the caller described.
 bool countsCover(const ValueVector& counts, ssize_t items, const char* operation) {
     // Summed in 64 bits so that large counts cannot wrap round to the number of items. Four items
     // with counts 3 and 2 give 5 and are refused; no counts for no items pass.
@@ -63,6 +63,37 @@
     // still use saturateToInt32 where they count in integers.
     constexpr auto kLargest = static_cast<float>(std::numeric_limits<int32_t>::max());
     return std::clamp(extent, -kLargest, kLargest);
+}
+
+// One row or column of a grid layout: its items in child order and the room they take, in whole
+// numbers. Sums are wide, so items of any size can be added up.
+struct GridLine {
+    std::vector<Node*> items;
+    int64_t widest = 0;
+    int64_t tallest = 0;
+    // The heights of all items with a gap of 5 after each; the starting -5 cancels the last gap.
+    int64_t stacked = -5;
+};
+
+// Deals the children out to lines of the given counts and measures each line. The counts must have
+// passed countsCover for these children: nothing here stops a read past the last count.
+std::vector<GridLine> gridLines(const Vector<Node*>& children, const ValueVector& counts) {
+    std::vector<GridLine> lines;
+    int room = 0;
+    for (Node* child : children) {
+        if (room == 0) {
+            room = counts[lines.size()].asInt();
+            lines.emplace_back();
+        }
+        --room;
+        GridLine& line = lines.back();
+        const Size size = child->getContentSize();
+        line.items.push_back(child);
+        line.widest = std::max<int64_t>(line.widest, saturateToInt32(measured(size.width)));
+        line.tallest = std::max<int64_t>(line.tallest, saturateToInt32(measured(size.height)));
+        line.stacked += saturateToInt32(measured(size.height) + 5.0);
+    }
+    return lines;
 }
 
 // The list must end in a 0, since nothing else stops the reading. A first count of 0 yields no
@@ -314,54 +345,24 @@
     if (!countsCover(rows, getChildrenCount(), "alignItemsInColumns")) return;
     // Sums are wide: items of a script's sizes stay on the page however tall.
     int64_t height = -5;
-    size_t row = 0;
-    int64_t rowHeight = 0;
-    int columnsOccupied = 0;
-    int rowColumns = 0;
-    for (Node* child : getChildren()) {
-        rowColumns = rows[row].asInt();
-        rowHeight = std::max<int64_t>(rowHeight, saturateToInt32(measured(child->getContentSize().height)));
-        ++columnsOccupied;
-        // Closes a row by adding its tallest item and a gap of 5; the starting -5 cancels the last
-        // gap. Two rows 40 high give 85.
-        if (columnsOccupied >= rowColumns) {
-            height += rowHeight + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
+    const std::vector<GridLine> lines = gridLines(getChildren(), rows);
+    // Each row adds its tallest item and a gap of 5; the starting -5 cancels the last gap. Two rows
+    // 40 high give 85.
+    for (const GridLine& line : lines) height += line.tallest + 5;
+
+    const Size size = getContentSize();
+    auto y = static_cast<float>(height / 2);
+    for (const GridLine& line : lines) {
+        // A row's items split the width into one more part than there are items: 2 items in a width
+        // of 480 step by 160 and land at -80 and 80 once half the width is taken off.
+        const float w = size.width / static_cast<float>(line.items.size() + 1);
+        float x = w;
+        for (Node* child : line.items) {
+            const float h = measured(child->getContentSize().height);
+            child->setPosition(Vec2(x - size.width / 2, y - h / 2));
+            x += w;
         }
-    }
-
-    const Size size = getContentSize();
-    // columnsOccupied needs no reset: countsCover made the counts match the items exactly, so the
-    // first pass closed its last row and left 0.
-    row = 0;
-    rowHeight = 0;
-    rowColumns = 0;
-    float w = 0;
-    float x = 0;
-    auto y = static_cast<float>(height / 2);
-    for (Node* child : getChildren()) {
-        // Zero marks the start of a row. Its items split the width into one more part than there
-        // are items: 2 items in a width of 480 step by 160 and land at -80 and 80 once half the
-        // width is taken off.
-        if (rowColumns == 0) {
-            rowColumns = rows[row].asInt();
-            w = size.width / static_cast<float>(rowColumns + 1);
-            x = w;
-        }
-        const float h = measured(child->getContentSize().height);
-        rowHeight = std::max<int64_t>(rowHeight, saturateToInt32(h));
-        child->setPosition(Vec2(x - size.width / 2, y - h / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= static_cast<float>(line.tallest + 5);
     }
 }
 
@@ -377,56 +378,23 @@
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
     if (!countsCover(columns, getChildrenCount(), "alignItemsInRows")) return;
     // Sums are wide: items of a script's sizes stay on the page however large.
-    std::vector<int64_t> columnWidths;
-    std::vector<int64_t> columnHeights;
     int64_t width = -10;
-    int64_t columnHeight = -5;
-    size_t column = 0;
-    int64_t columnWidth = 0;
-    int rowsOccupied = 0;
-    int columnRows = 0;
-    // The first pass measures every column, because placing an item needs its column's full width
-    // and height. Counts 2 and 1 with items 100 by 40 give widths 100 and 100, heights 85 and 40,
-    // and a total width of 210, so x starts at -105.
-    for (Node* child : getChildren()) {
-        columnRows = columns[column].asInt();
-        columnWidth = std::max<int64_t>(columnWidth, saturateToInt32(measured(child->getContentSize().width)));
-        columnHeight += saturateToInt32(measured(child->getContentSize().height) + 5.0);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += columnWidth + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
+    // The columns are measured first, because placing an item needs its column's full width and
+    // height. Counts 2 and 1 with items 100 by 40 give widths 100 and 100, heights 85 and 40, and a
+    // total width of 210, so x starts at -105.
+    const std::vector<GridLine> lines = gridLines(getChildren(), columns);
+    for (const GridLine& line : lines) width += line.widest + 10;
+
+    const Size size = getContentSize();
+    auto x = static_cast<float>(-(width / 2));
+    for (const GridLine& line : lines) {
+        // Each column starts from its own measured height.
+        auto y = static_cast<float>(line.stacked);
+        for (Node* child : line.items) {
+            child->setPosition(Vec2(x + static_cast<float>(line.widest / 2), y - size.height / 2));
+            y -= measured(child->getContentSize().height) + 10;
         }
-    }
-
-    const Size size = getContentSize();
-    column = 0;
-    columnWidth = 0;
-    columnRows = 0;
-    auto x = static_cast<float>(-(width / 2));
-    float y = 0;
-    for (Node* child : getChildren()) {
-        // Zero marks the first item of a column; y restarts from that column's measured height.
-        if (columnRows == 0) {
-            columnRows = columns[column].asInt();
-            y = static_cast<float>(columnHeights[column]);
-        }
-        columnWidth = std::max<int64_t>(columnWidth, saturateToInt32(measured(child->getContentSize().width)));
-        child->setPosition(Vec2(x + static_cast<float>(columnWidths[column] / 2), y - size.height / 2));
-        y -= measured(child->getContentSize().height) + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += static_cast<float>(line.widest + 5);
     }
 }
 
